The host-values tests mostly stop at the bytes that a setter leads to. For the two-part Subject, the X-Note field and the attribute values, nothing confirms what a reader of those bytes gets. Several setup and getter calls also drop their status, and most failed searches of the assembled message do not show that message. Please have these cases read the written text back and compare it, make a failing library call stop the test at the step that failed, and print the assembled message when expected text is absent. The documented behaviour and the existing expectations must stay as they are.

These tests describe what the library's setters do with a host's text. Most of them call a setter, assemble the message and search the resulting bytes. That pins the writing half. The reading half is pinned unevenly: the Subject test with a Bcc line looks the field up after a second parse, while the X-Note test ends once it has found its text in the bytes.

The two-part Subject test has the same limit. It sets "one\r\n\r\ntwo" and checks that the bytes hold "Subject: one\r\nSubject: two\r\n". It does not say which subject a reader then shows, or whether both are still reachable. A host author would ask exactly that, so the test should answer it.

The attribute test is the clearest case. Its name speaks of a value that would not read back, yet it compares only the text from AssembleAttribute with an expected string. No attribute is ever parsed from that text, so the reason for the encoding is stated in the name but not checked.

The second weakness is dropped statuses. NewMessage ignores the results of put_DefaultCodePage and InitNew, Get ignores the getter's result, and the mailbox test ignores put_MailboxData and two default setters. If one of these failed, the test would carry on and fail later on a different line, for instance with an empty string from Get. The reader would have to work backwards to the real cause.

The third weakness is what a failure prints. The searches compare find with std::string::npos, so a failed EXPECT_NE shows two equal large numbers and nothing of the message. Only the two-part Subject check streams the assembled message after the assertion. The other searches deserve the same output, and repeating the streaming by hand in each test is easy to forget.

For the searches I want one helper, Writes, which assembles once, looks for the text and returns a testing::AssertionResult. On failure it carries both the wanted text and the complete bytes. A plain bool helper would be shorter, but it would report only false and lose the information again. An assertion result keeps the call sites to one EXPECT_TRUE each.

For field lookup I want FindField, which returns the Ref that FindHeader fills. The present Subject test asserts both S_OK and a non-null object, and that must not get weaker. So the helper expects S_OK whenever an object comes back, and the caller asserts that the object is there. For the absent Bcc in the mailbox test, the present code does not look at the status at all. I keep it that way, because I do not know which status a missing field gives.

For reading values back I prefer MessageView over more raw getters. Its header documents the two facts that I need: Subject() is the first Subject field, decoded, and DecodedField joins several occurrences with ", ". It is also what the tool itself uses to show a message. A small Reread helper wraps the second parse and gives back the view.

With those, the values are concrete. For "one\r\n\r\ntwo", today's test knows only the byte sequence; the new one also expects Subject() to be "one" and DecodedField("Subject") to be "one, two". For X-Note set to "a\r\nBcc: evil@example.net", today's test again knows only the bytes. The new one also expects X-Note to read "a" and a Bcc field to be found, which is the result the Subject test already establishes for the same kind of line.

The sender name test has a comment saying that the From field holds two mailboxes, but nothing counts them. Addresses("From") gives one entry per mailbox, so I can expect two entries with the addresses evil@example.net and a@example.org in that order. I compare the addresses and leave the display names out, because the bytes already fix how the names are written.

For setup calls, Check fits, since Assembled already uses it: it throws ToolError naming the step when the status is a failure. It accepts success codes other than S_OK, which is right for calls whose exact status the tests never pinned. The later attribute calls are different. The first put_DecodedValue and AssembleAttribute in that test are asserted equal to S_OK, so the repeated calls to the same two methods should meet the same standard.

I add the attribute read-back as its own test and do not fold it into the existing one. The existing test reuses a single attribute for several values and compares exact text, and both properties are worth keeping. The new test uses a fresh pair of objects per value: one writes, the other gets only the assembled text through ParseAttribute. Because the second object has never seen the value, the stored value of the first cannot hide a mistake in the text.

Its values are "report.pdf", a name with quotes, "one\r\ntwo" and a name starting with a non-ASCII letter. They cover the kinds that the existing test shows being written plain or encoded. For each one the test expects the name "filename" and a decoded value equal to the input, without fixing the encoded form a second time. SCOPED_TRACE names the value at fault, and the final comparison prints the attribute text. I rely here on ParseAttribute accepting what AssembleAttribute produces, which is what the pair is evidently for.

Nothing outside the tests has to change. Every helper sits in the anonymous namespace and uses calls that com.h, message_view.h and the library's interfaces already declare. The expected byte sequences keep their exact text, so the documented behaviour remains pinned as before, with the reader's view of it checked alongside.

@@ -20,8 +20,8 @@
 // write its text with the kUtf8 code page.
 Ref<IEMSMessageParser> NewMessage() {
   Ref<IEMSMessageParser> message = CreateObject<IEMSMessageParser>(CLSID_EMSMessageParser, "message");
-  message->put_DefaultCodePage(kUtf8);
-  message->InitNew();
+  Check(message->put_DefaultCodePage(kUtf8), "setting the message's code page");
+  Check(message->InitNew(), "starting an empty message");
   return message;
 }
 
@@ -41,8 +41,27 @@
 // get_SenderEmail; the BSTR result is returned as UTF-8.
 std::string Get(IEMSMessageParser* message, HRESULT (IEMSMessageParser::*getter)(BSTR*)) {
   Bstr value;
-  (message->*getter)(value.put());
+  Check((message->*getter)(value.put()), "reading a message property");
   return value.utf8();
+}
+
+// Succeeds when the message's wire bytes hold `text`; a failure shows the text and all the bytes.
+testing::AssertionResult Writes(IEMSMessageParser* message, const std::string& text) {
+  const std::string bytes = Assembled(message);
+  if (bytes.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the message:\n" << bytes;
+}
+
+// The written message as the tool shows it after parsing the bytes again.
+MessageView Reread(IEMSMessageParser* message) { return MessageView(Reparsed(message)); }
+
+// The field `name` of the message, or null. A field that is found must come with S_OK; the status
+// for a missing one is left open.
+Ref<IEMSMessageParameter> FindField(IEMSMessageParser* message, const char* name) {
+  Ref<IEMSMessageParameter> field;
+  const HRESULT hr = message->FindHeader(Bstr(name).get(), field.put());
+  if (field) EXPECT_EQ(hr, S_OK) << name;
+  return field;
 }
 
 TEST(HostValues, SubjectPutWritesALineBreakAsItStands) {
@@ -50,12 +69,10 @@
   // The line break in the subject is written unchanged, so the text after it becomes a field line
   // of its own.
   ASSERT_EQ(message->put_Subject(Bstr("Hi\r\nBcc: evil@example.net").get()), S_OK);
-  EXPECT_NE(Assembled(message.get()).find("Subject: Hi\r\nBcc: evil@example.net\r\n"), std::string::npos);
-  Ref<IEMSMessageParameter> bcc;
-  // After reparsing, FindHeader succeeds and yields an object for Bcc, which shows the injected
-  // line was read back as a real field.
-  EXPECT_EQ(Reparsed(message.get())->FindHeader(Bstr("Bcc").get(), bcc.put()), S_OK);
-  EXPECT_TRUE(bcc);
+  EXPECT_TRUE(Writes(message.get(), "Subject: Hi\r\nBcc: evil@example.net\r\n"));
+  // After reparsing, the subject ends at the line break and Bcc is read back as a real field.
+  EXPECT_EQ(Reread(message.get()).Subject(), "Hi");
+  EXPECT_TRUE(FindField(Reparsed(message.get()).get(), "Bcc"));
 }
 
 TEST(HostValues, SubjectPutMakesTwoFieldsOfAnEmptyLine) {
@@ -63,25 +80,36 @@
   ASSERT_EQ(message->put_Subject(Bstr("one\r\n\r\ntwo").get()), S_OK);
   // The empty line between "one" and "two" is not kept; each side is written as a separate Subject
   // field. On failure the whole assembled message is printed.
-  EXPECT_NE(Assembled(message.get()).find("Subject: one\r\nSubject: two\r\n"), std::string::npos)
-      << Assembled(message.get());
+  EXPECT_TRUE(Writes(message.get(), "Subject: one\r\nSubject: two\r\n"));
+  // A reader takes the first field for the subject, and finds both when it asks for every one.
+  const MessageView view = Reread(message.get());
+  EXPECT_EQ(view.Subject(), "one");
+  EXPECT_EQ(view.DecodedField("Subject"), "one, two");
 }
 
 TEST(HostValues, HeaderStringPutWritesALineBreakAsItStands) {
   Ref<IEMSMessageParser> message = NewMessage();
   // The same holds for a field set by name through put_HeaderString.
   ASSERT_EQ(message->put_HeaderString(Bstr("X-Note").get(), Bstr("a\r\nBcc: evil@example.net").get()), S_OK);
-  EXPECT_NE(Assembled(message.get()).find("X-Note: a\r\nBcc: evil@example.net\r\n"), std::string::npos);
+  EXPECT_TRUE(Writes(message.get(), "X-Note: a\r\nBcc: evil@example.net\r\n"));
+  // Read back, the named field holds only the text before the line break.
+  EXPECT_EQ(Reread(message.get()).DecodedField("X-Note"), "a");
+  EXPECT_TRUE(FindField(Reparsed(message.get()).get(), "Bcc"));
 }
 
 TEST(HostValues, SenderNamePutQuotesTheNameWithoutEscapingIt) {
   Ref<IEMSMessageParser> message = NewMessage();
-  message->put_SenderEmail(Bstr("a@example.org").get());
+  Check(message->put_SenderEmail(Bstr("a@example.org").get()), "setting the sender's address");
   // The name is wrapped in quotes as it stands, so its own quote closes the quoted string early
   // and the From field holds two mailboxes.
   ASSERT_EQ(message->put_SenderName(Bstr("x\" <evil@example.net>, \"y").get()), S_OK);
-  EXPECT_NE(Assembled(message.get()).find("From: \"x\" <evil@example.net>, \"y\" <a@example.org>\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Writes(message.get(), "From: \"x\" <evil@example.net>, \"y\" <a@example.org>\r\n"));
+  const std::vector<AddressInfo> from = Reread(message.get()).Addresses("From");
+  ASSERT_EQ(from.size(), 2u);
+  ASSERT_EQ(from[0].mailboxes.size(), 1u);
+  EXPECT_EQ(from[0].mailboxes[0].address, "evil@example.net");
+  ASSERT_EQ(from[1].mailboxes.size(), 1u);
+  EXPECT_EQ(from[1].mailboxes[0].address, "a@example.org");
   // Reading the field back yields the address inside the name, not the one given to
   // put_SenderEmail.
   EXPECT_EQ(Get(Reparsed(message.get()).get(), &IEMSMessageParser::get_SenderEmail), "evil@example.net");
@@ -97,26 +125,24 @@
   const std::string name = "x\" <evil@example.net>\r\nBcc: \"y";
   // The name holds a quote, an angle address and a CR LF; the mailbox is added to the list taken
   // from the new From field.
-  list->put_MailboxData(-1, Bstr(name).get(), Bstr("a@example.org").get());
-  field->put_DefaultCodePage(kUtf8);
+  Check(list->put_MailboxData(-1, Bstr(name).get(), Bstr("a@example.org").get()), "adding the mailbox");
   // The code page and the encoding 2 are set on the field before the list is written back through
   // put_HeaderMailboxes.
-  field->put_DefaultEncoding(2);
+  Check(field->put_DefaultCodePage(kUtf8), "setting the field's code page");
+  Check(field->put_DefaultEncoding(2), "setting the field's encoding");
   ASSERT_EQ(field->put_HeaderMailboxes(list.get()), S_OK);
   const Ref<IEMSMessageParser> parsed = Reparsed(message.get());
   // The reparsed name equals the whole input, quote and line break included, and the address stays
   // the one given.
   EXPECT_EQ(Get(parsed.get(), &IEMSMessageParser::get_SenderName), name);
   EXPECT_EQ(Get(parsed.get(), &IEMSMessageParser::get_SenderEmail), "a@example.org");
-  Ref<IEMSMessageParameter> bcc;
-  parsed->FindHeader(Bstr("Bcc").get(), bcc.put());
   // No Bcc field appears, so the line break stayed inside the name.
-  EXPECT_FALSE(bcc);
+  EXPECT_FALSE(FindField(parsed.get(), "Bcc"));
 }
 
 TEST(HostValues, AnAttributesDecodedValueThatWouldNotReadBackIsEncoded) {
   Ref<IEMSMimeAttribute> attribute = CreateObject<IEMSMimeAttribute>(CLSID_EMSMimeAttribute, "attribute");
-  attribute->put_Name(Bstr("filename").get());
+  Check(attribute->put_Name(Bstr("filename").get()), "naming the attribute");
   // A quote in the decoded value makes the assembled attribute use an encoded word instead of a
   // plain quoted string.
   ASSERT_EQ(attribute->put_DecodedValue(Bstr("x.txt\"; name=\"evil.exe").get()), S_OK);
@@ -125,16 +151,38 @@
   // A quote and the text after it, as one B encoded word.
   EXPECT_EQ(text.utf8(), "filename=\"=?utf-8?B?eC50eHQiOyBuYW1lPSJldmlsLmV4ZQ==?=\"");
   // A line break likewise; plain ASCII stays plain.
-  attribute->put_DecodedValue(Bstr("a\r\nb").get());
-  attribute->AssembleAttribute(text.put());
+  ASSERT_EQ(attribute->put_DecodedValue(Bstr("a\r\nb").get()), S_OK);
+  ASSERT_EQ(attribute->AssembleAttribute(text.put()), S_OK);
   EXPECT_EQ(text.utf8(), "filename=\"=?utf-8?B?YQ0KYg==?=\"");
-  attribute->put_DecodedValue(Bstr("report.pdf").get());
-  attribute->AssembleAttribute(text.put());
+  ASSERT_EQ(attribute->put_DecodedValue(Bstr("report.pdf").get()), S_OK);
+  ASSERT_EQ(attribute->AssembleAttribute(text.put()), S_OK);
   EXPECT_EQ(text.utf8(), "filename=\"report.pdf\"");
   // A non-ASCII value is also encoded; only the start of the result is checked.
-  attribute->put_DecodedValue(Bstr("\xC3\xA9.txt").get());
-  attribute->AssembleAttribute(text.put());
+  ASSERT_EQ(attribute->put_DecodedValue(Bstr("\xC3\xA9.txt").get()), S_OK);
+  ASSERT_EQ(attribute->AssembleAttribute(text.put()), S_OK);
   EXPECT_EQ(text.utf8().find("filename=\"=?utf-8?"), 0u) << text.utf8();
+}
+
+TEST(HostValues, AnAttributesDecodedValueReadsBackAsItWasGiven) {
+  // Plain text, quotes, a line break and a non-ASCII letter.
+  for (const char* value : {"report.pdf", "say \"hi\".txt", "one\r\ntwo", "\xC3\xA9.txt"}) {
+    SCOPED_TRACE(value);
+    Ref<IEMSMimeAttribute> written = CreateObject<IEMSMimeAttribute>(CLSID_EMSMimeAttribute, "attribute");
+    Check(written->put_Name(Bstr("filename").get()), "naming the attribute");
+    ASSERT_EQ(written->put_DecodedValue(Bstr(value).get()), S_OK);
+    Bstr text;
+    ASSERT_EQ(written->AssembleAttribute(text.put()), S_OK);
+    // A second object knows only the assembled text, so the value comes from there and not from
+    // what the first one stored.
+    Ref<IEMSMimeAttribute> read = CreateObject<IEMSMimeAttribute>(CLSID_EMSMimeAttribute, "attribute");
+    Check(read->ParseAttribute(text.get()), "parsing the attribute");
+    Bstr name;
+    Check(read->get_Name(name.put()), "reading the attribute's name");
+    EXPECT_EQ(name.utf8(), "filename");
+    Bstr decoded;
+    Check(read->get_DecodedValue(decoded.put()), "reading the attribute's value");
+    EXPECT_EQ(decoded.utf8(), value) << text.utf8();
+  }
 }
 
 TEST(HostValues, AttachNameDropsDirectoriesButKeepsControlCharactersOfAFileName) {
